The clinical-record tests claim more than they check. "Leaving the records as they were" is judged from the cancelled flag and one column of the first record, so damage to the second record's text, or to any other column, passes unnoticed. These cases are also missing:

- a delete declined while another record is shown
- a cancelled record opened afresh
- a non-administrator who holds every right
- a user who holds only another screen's rights

Please cover them for the laboratory, culture-sensitivity, X-ray and dental screens on both engines, keeping every existing check. These records are medical, so silent damage matters.

The place to start is Records, because every check of what the stored records hold in the two existing tests goes through it. For records 1 and 2 it gives the number and the Deleted flag, and then it appends the edited column of record 1 only. The edited column of record 2 is never read, and neither is any other column of either record. The file's opening comment promises that refusals leave the records as they were, and that is a wider claim than this string can support.

The laboratory screen shows the gap. After record 1 is cancelled while record 2 is shown, Records gives "1:1 2:0 One", which is what the test expects. If the same operation replaced the comment of record 2 with some other text, the result would still be "1:1 2:0 One" and the test would pass. This is the very situation the test exists for, since the danger is that the screen acts on the record it now shows.

I therefore put the edited column beside each record's flag. The same moment then reads "1:1:One 2:0:Two", and a damaged second record appears in the string. A removed dental transaction has no column to show, so there the result is "1:- 2:0:0". The seeded texts go into the kScreens table, because the expected string depends on them and they belong next to the seed statement that creates them.

The expected strings are now assembled inside each test from keepsCancelled and the first record's seeded text. With a column for both records, repeating that assembly would become hard to read. One helper that takes two booleans, for the first and the second record being gone, can produce every expected state. It follows the same keepsCancelled distinction as today: a cancelled record keeps its text, and a removed one becomes a dash.

That still covers only two columns. For checks where nothing may change, I want to compare the whole stored row before and after. Reading SELECT * for a record and joining the values as text is enough, because the comparison is always between two readings of the same database. The column order and the exact formatting of a value then do not matter. I write null as NULL so that a null turned into an empty text counts as a change.

The whole-row comparison must not be applied to a record that really is cancelled. Cancelling may well write more than the flag, and the tests have no ground to forbid that. I use it for the record that was not asked about, for both records after a refusal or a declined question, and for a cancelled record once it is cancelled and somebody tries to change it again.

The declined question is checked today only while the first record stays on the screen. I add the case where the question is asked on record 1, record 2 is shown, and the answer is No. Both rows must be identical afterwards and record 2 must still be shown. The three screens that hold one record give "2/1", while the dental screen opens on the whole table and gives "2/2". Asking again and answering Yes must then act on record 2 and leave record 1 alone.

One trap shapes the order of steps. The analysis screens remove an empty newest analysis, and record 2 is the newest and is seeded without any lines. If a test showed record 2 uncancelled and then moved back to record 1, the removal could take away the record I am checking. The declined case therefore gets its own test that ends on record 2, instead of being squeezed into the existing sequence, which goes back to record 1 only after both records are cancelled.

The read-only check on a cancelled record runs only after the screen is turned from record 2 to record 1. A user is at least as likely to open the screen directly on a cancelled record. Running the same checks a second time, after every window is closed, covers that path with the same messages: the deleted caption, the refusal to change, and a Delete that asks nothing. Start already contains the loop that closes the windows, so I move it into a helper that both places use.

The rights test takes away one right at a time and looks for the refusal. No test shows that the rights, when granted, let a user through who is not an administrator, because the delete test runs as the administrator. A screen that refused every cashier could satisfy all the refusals. With every right given, typing in the edit box must show no message and must put the record into editing, and Delete must act on it.

I cancel that edit through the data set instead of saving it. A save would bring in each screen's own validation, which this table says nothing about, and a pending edit could make closing the window behave differently. Cancelling returns the record to browsing and leaves both rows as stored. I then show record 1 again before deleting, as the existing test does between its steps.

The laboratory and culture-sensitivity screens share the Analysis_a table and a common base, so a mixed-up rights key is a realistic mistake. LoginWithRights gives a user only the rights of the one screen named. I can therefore log in with every right of each other screen in turn and expect the usual open refusal and no window. The present test cannot catch a swapped key in general, because it always uses the screen's own key and removes a single right from it.

Two smaller points sharpen the rights test. The dental screen refuses a delete only after its question is answered, yet the test answers Yes without looking at what was asked, so I check the pending question first. After the refused addition the table is seeded again, so I take the stored rows afresh at that point. Otherwise a column that the database fills by default could differ for a reason unrelated to the screen.

I considered splitting the loops into one test per screen. The fixture's parameter is the engine, so that would need a second parameter scheme or a set of nearly identical test bodies, and it would not close any of these gaps. I keep the single table and the SCOPED_TRACE with the screen's name, with an inner trace where a case also varies by other screen or by reopening. The existing message checks, counts and editing checks all stay.

@@ -1,8 +1,10 @@
 // The clinical-record screens (laboratory and culture-sensitivity analyses, X-ray reports, dental laboratory
 // transactions) on both engines, as one table: the record's Delete asks and acts on the record asked about,
 // whatever the screen shows when the answer comes (a cancelled analysis or report then stays read-only, a
-// dental transaction is removed), and each right refuses its action with the screen's own message, leaving
-// the records as they were. What only one screen does is tested beside that screen.
+// dental transaction is removed), a declined Delete changes nothing, and each right refuses its action with
+// the screen's own message, leaving every column of the records as it was. A user holding the rights may edit
+// and delete; the rights of another screen open nothing. What only one screen does is tested beside that
+// screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +71,7 @@
   const char* table;
   const char* key;
   const char* seed;  // records 1 and 2 of patient 1, saved and not cancelled
+  const char* seeded[2];  // what the seed puts in editColumn of records 1 and 2
   const char* deleteButton;
   const char* question;  // asked before the record goes
   bool keepsCancelled;   // a cancelled record stays, read-only; otherwise it is removed
@@ -87,23 +90,27 @@
      "Analysis_a", "Trans_ID",
      "INSERT INTO Analysis_a (Trans_ID, Cust_ID, Ref_Doctor_ID, Pathologist_ID, Lab_ID, AnalysisType, "
      "Rep_Comment, Deleted) VALUES (1, 1, 1, 2, 1, 0, 'One', 0), (2, 1, 1, 2, 1, 0, 'Two', 0)",
+     {"One", "Two"},
      "btnDel_dba", "This analysis will be cancelled and can not be changed afterwards. Continue ?", true,
      "xReport", "Rep_Comment", kNoRight, kNoRight, "You don't have permition to delete.", false},
     {"culture-sensitivity analysis", RecordOf<care::TLabAnalysisSenstivity>, "Lab_Analysis_Sen",
      ShowSensitivity, ShowSensitivity, "Analysis_a", "Trans_ID",
      "INSERT INTO Analysis_a (Trans_ID, Cust_ID, Ref_Doctor_ID, Pathologist_ID, Lab_ID, AnalysisType, "
      "Rep_Comment, Deleted) VALUES (1, 1, 1, 2, 1, 1, 'One', 0), (2, 1, 1, 2, 1, 1, 'Two', 0)",
+     {"One", "Two"},
      "btnDel_DbA", "This analysis will be cancelled and can not be changed afterwards. Continue ?", true,
      "xReport", "Rep_Comment", kNoRight, kNoRight, "You don't have permition to delete.", false},
     {"X-ray report", RecordOf<care::Tx11RaysForm>, "X_Rays", ShowXRay, ShowXRay, "XRays", "Trans_Id",
      "INSERT INTO XRays (Trans_Id, Cust_ID, Ref_doctor_ID, Rad_Doctor_Id, Report, Deleted) VALUES "
      "(1, 1, 1, 2, 'One', 0), (2, 1, 1, 2, 'Two', 0)",
+     {"One", "Two"},
      "btnDel_DBRays", "This report will be cancelled and can not be changed afterwards. Continue ?", true,
      "xReport", "Report", kNoRight, kNoRight, "You don't have permition to delete.", false},
     {"dental transaction", RecordOf<care::TTeethTransactions>, "Dental_Trans", ShowDental, NewDental,
      "DentalLabTrans", "Trans_Id",
      "INSERT INTO DentalLabTrans (Trans_Id, Tooth_id, Cust_ID, Lab_ID, Techn_Id, Ref_doctor_ID, Cost) VALUES "
      "(1, 11, 1, 1, 1, 1, 0), (2, 12, 1, 1, 1, 1, 0)",
+     {"0", "0"},
      "btn_Del_db", "This record will be deleted ", false, "xCost", "Cost",
      "Sorry, you are not permitted to add.", "Sorry, you are not permitted to edit.",
      "Sorry, you are not permitted to delete.", true},
@@ -132,11 +139,15 @@
     core::Withdraw(core::LoadTeethTransactions);
     ListScreenTest::TearDown();
   }
+  // Closes every window and answers what is still asked.
+  void CloseScreens() {
+    while (!driver->formIds().empty() && driver->closeTopForm()) {
+    }
+    LastBox();
+  }
   // Each screen starts on its own two records, every window closed and the administrator logged in.
   void Start(const RecordScreen& s) {
-    while (!driver->formIds().empty() && driver->closeTopForm()) {
-    }
-    LastBox();
+    CloseScreens();
     driver->run([] {
       core::TUniMainModule* m = core::UniMainModule();
       m->UserInfo.User_id = 2;
@@ -154,7 +165,12 @@
     });
     return shown;
   }
-  // Whether the record is still being edited after a refusal.
+  // The text of the newest box, left unanswered ("" when there is none).
+  std::string Asked() {
+    const auto boxes = driver->boxes();
+    return boxes.empty() ? "" : boxes.back().text;
+  }
+  // Whether the record is being edited.
   bool Editing(const RecordScreen& s) {
     bool editing = false;
     driver->run([&] {
@@ -163,55 +179,158 @@
     });
     return editing;
   }
-  // Each record as "number:cancelled" ("-" once removed), and the edited column of record 1.
+  // Each record as "number:cancelled:edited column", or "number:-" once removed.
   std::string Records(const RecordScreen& s) {
     std::string out;
     for (int trans : {1, 2}) {
       const std::string where =
           std::string(" FROM ") + s.table + " WHERE " + s.key + " = " + std::to_string(trans);
       const std::string deleted = Scalar("SELECT COALESCE(Deleted, 0)" + where);
-      out += std::to_string(trans) + ":" + (deleted.empty() ? "-" : deleted) + " ";
-    }
-    return out +
-           Scalar(std::string("SELECT ") + s.editColumn + " FROM " + s.table + " WHERE " + s.key + " = 1");
-  }
+      if (!out.empty()) out += " ";
+      out += std::to_string(trans) + ":";
+      out += deleted.empty() ? "-" : deleted + ":" + Scalar(std::string("SELECT ") + s.editColumn + where);
+    }
+    return out;
+  }
+  // What Records gives when the first, the second, both or none of the seeded records went by Delete.
+  static std::string Expected(const RecordScreen& s, bool firstGone, bool secondGone) {
+    std::string out;
+    for (int i : {0, 1}) {
+      const bool gone = i == 0 ? firstGone : secondGone;
+      if (!out.empty()) out += " ";
+      out += std::to_string(i + 1) + ":";
+      if (gone && !s.keepsCancelled) {
+        out += "-";
+      } else {
+        out += std::string(gone ? "1:" : "0:") + s.seeded[i];
+      }
+    }
+    return out;
+  }
+  // Every column of one record as stored, to see that nothing touched it ("" once removed).
+  std::string StoredRow(const RecordScreen& s, int trans) {
+    const auto rows = conn()
+                          .Query(std::string("SELECT * FROM ") + s.table + " WHERE " + s.key + " = " +
+                                 std::to_string(trans))
+                          .rows;
+    std::string out;
+    if (rows.empty()) return out;
+    for (const db::Variant& value : rows[0]) out += (value.IsNull() ? "NULL" : value.AsText()) + "|";
+    return out;
+  }
+  std::string StoredRows(const RecordScreen& s) { return StoredRow(s, 1) + "\n" + StoredRow(s, 2); }
 };
 
 TEST_P(ClinicalRecordsTest, DeleteAsksAndActsOnTheRecordAskedAbout) {
   for (const RecordScreen& s : kScreens) {
     SCOPED_TRACE(s.name);
     Start(s);
-    const std::string firstGone = s.keepsCancelled ? "1:1 2:0 " : "1:- 2:0 ";
-    const std::string bothGone = s.keepsCancelled ? "1:1 2:1 " : "1:- 2:- ";
-    const std::string original = s.keepsCancelled ? "One" : "0";
+    const std::string before = StoredRows(s);
+    const std::string second = StoredRow(s, 2);
     s.show(*driver, 1);
     driver->click(s.deleteButton);
     EXPECT_EQ(LastBox(), s.question);  // answered No
-    EXPECT_EQ(Records(s), "1:0 2:0 " + original);
+    EXPECT_EQ(Records(s), Expected(s, false, false));
+    EXPECT_EQ(StoredRows(s), before);
 
     // Asked on the first, answered while the second is shown.
     driver->click(s.deleteButton);
     s.show(*driver, 2);
+    EXPECT_EQ(Asked(), s.question);
     driver->answer(web::mrYes);
     EXPECT_EQ(LastBox(), "");
-    EXPECT_EQ(Records(s), firstGone + (s.keepsCancelled ? original : ""));
+    EXPECT_EQ(Records(s), Expected(s, true, false));
+    EXPECT_EQ(StoredRow(s, 2), second);
     EXPECT_EQ(Shown(s), "2/1");  // the second still shown, the removed first gone from the screen too
 
     // Asked and answered on the shown record.
     s.show(*driver, 2);
     driver->click(s.deleteButton);
     driver->answer(web::mrYes);
-    EXPECT_EQ(Records(s), bothGone + (s.keepsCancelled ? original : ""));
+    EXPECT_EQ(Records(s), Expected(s, true, true));
     if (!s.keepsCancelled) continue;
 
-    // A cancelled record is read-only, and cancelling it again asks nothing and changes nothing.
-    s.show(*driver, 1);
-    EXPECT_EQ(driver->caption("xDeletedStatus"), "This record is deleted.");
-    driver->type(s.editBox, "changed");
-    EXPECT_EQ(LastBox(), "This record has been deleted, you can't change record.");
-    driver->click(s.deleteButton);
+    // A cancelled record is read-only, whether the open screen turns to it or is opened on it, and
+    // cancelling it again asks nothing and changes nothing.
+    const std::string cancelled = StoredRows(s);
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "screen opened again" : "screen turned to the record");
+      if (reopened) CloseScreens();
+      s.show(*driver, 1);
+      EXPECT_EQ(driver->caption("xDeletedStatus"), "This record is deleted.");
+      driver->type(s.editBox, "changed");
+      EXPECT_EQ(LastBox(), "This record has been deleted, you can't change record.");
+      driver->click(s.deleteButton);
+      EXPECT_EQ(LastBox(), "");
+      EXPECT_EQ(Records(s), Expected(s, true, true));
+      EXPECT_EQ(StoredRows(s), cancelled);
+    }
+  }
+}
+
+// The test ends on record 2: the analysis screens remove an empty newest analysis when it is left.
+TEST_P(ClinicalRecordsTest, DeclinedDeleteLeavesBothRecordsWhateverIsShown) {
+  for (const RecordScreen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    Start(s);
+    const std::string before = StoredRows(s);
+    const std::string first = StoredRow(s, 1);
+    s.show(*driver, 1);
+    driver->click(s.deleteButton);
+    s.show(*driver, 2);
+    EXPECT_EQ(LastBox(), s.question);  // answered No
+    EXPECT_EQ(Shown(s), s.keepsCancelled ? "2/1" : "2/2");
+    EXPECT_EQ(StoredRows(s), before);
+
+    // The next question is about the record shown now, not the one declined.
+    driver->click(s.deleteButton);
+    EXPECT_EQ(Asked(), s.question);
+    driver->answer(web::mrYes);
+    EXPECT_EQ(Records(s), Expected(s, false, true));
+    EXPECT_EQ(StoredRow(s, 1), first);
+  }
+}
+
+TEST_P(ClinicalRecordsTest, AUserHoldingTheRightsEditsAndDeletes) {
+  for (const RecordScreen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    Start(s);
+    const std::string before = StoredRows(s);
+    const std::string second = StoredRow(s, 2);
+    LoginWithRights(s.rightsKey, {});
+    s.show(*driver, 1);
+    driver->type(s.editBox, "99");
     EXPECT_EQ(LastBox(), "");
-    EXPECT_EQ(Records(s), bothGone + original);
+    EXPECT_TRUE(Editing(s));
+    driver->run([&] {
+      if (lib::Tx60ADODataSet* r = s.record(driver->session())) r->Cancel();
+    });
+    EXPECT_FALSE(Editing(s));
+    EXPECT_EQ(StoredRows(s), before);
+
+    s.show(*driver, 1);
+    driver->click(s.deleteButton);
+    EXPECT_EQ(Asked(), s.question);
+    driver->answer(web::mrYes);
+    EXPECT_EQ(Records(s), Expected(s, true, false));
+    EXPECT_EQ(StoredRow(s, 2), second);
+  }
+}
+
+TEST_P(ClinicalRecordsTest, TheRightsOfAnotherScreenOpenNothing) {
+  for (const RecordScreen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    Start(s);
+    const std::string before = StoredRows(s);
+    for (const RecordScreen& other : kScreens) {
+      if (&other == &s) continue;
+      SCOPED_TRACE(std::string("with the rights of: ") + other.name);
+      LoginWithRights(other.rightsKey, {});
+      s.show(*driver, 1);
+      EXPECT_EQ(LastBox(), kNoRight);
+      EXPECT_TRUE(driver->formIds().empty());
+    }
+    EXPECT_EQ(StoredRows(s), before);
   }
 }
 
@@ -219,7 +338,7 @@
   for (const RecordScreen& s : kScreens) {
     SCOPED_TRACE(s.name);
     Start(s);
-    const std::string unchanged = std::string("1:0 2:0 ") + (s.keepsCancelled ? "One" : "0");
+    std::string before = StoredRows(s);
 
     LoginWithRights(s.rightsKey, {.open = false});
     s.show(*driver, 1);
@@ -230,7 +349,9 @@
     s.startNew(*driver, 0);
     EXPECT_EQ(LastBox(), s.addRefusal);
     EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + s.table), "2");
-    Start(s);
+    EXPECT_EQ(StoredRows(s), before);
+    Start(s);
+    before = StoredRows(s);  // seeded again
 
     LoginWithRights(s.rightsKey, {.edit = false});
     s.show(*driver, 1);
@@ -241,10 +362,14 @@
     LoginWithRights(s.rightsKey, {.del = false});
     s.show(*driver, 1);
     driver->click(s.deleteButton);
-    if (s.refusesDeleteAfterQuestion) driver->answer(web::mrYes);
+    if (s.refusesDeleteAfterQuestion) {
+      EXPECT_EQ(Asked(), s.question);
+      driver->answer(web::mrYes);
+    }
     EXPECT_EQ(LastBox(), s.deleteRefusal);
     EXPECT_FALSE(Editing(s));
-    EXPECT_EQ(Records(s), unchanged);
+    EXPECT_EQ(Records(s), Expected(s, false, false));
+    EXPECT_EQ(StoredRows(s), before);
   }
 }
 
